The list of program identifiers behind the run, edit, erase and call-a-program submenus is a preprocessor macro, and its length, 37, is written out by hand next to each of its four uses. Changing the list means correcting all four numbers and checking the item limit by eye. A forgotten one still compiles and makes readers misplace whatever follows it. In the two program menus, the item and submenu counts should follow from the lists themselves, and exceeding a menu limit should stop the build. The menu bytes must stay exactly as they are today.

VEXA_PROGRAM_IDS is a macro that expands to the bare token list 1-9, 0, A-Z, theta. It is pasted three times into kPrgmMenu and once into kPrgmEditorMenu, and each time the literal 37 stands in front of it as the item count. The macro carries no length, so nothing ties that 37 to the tokens that follow. The comment above kPrgmMenu admits this: it tells the maintainer to change the count in both menus, and kMenuMaxItems as well.

The count matters because of the record format. The comment on the packed records says that a reader finds the next submenu by adding 3 plus the item count. The header's submenu_size does exactly that, and the menu test steps through the submenus with it. A wrong count is therefore not a local mistake. It moves the start of every later submenu in the same menu, and the compiler has no reason to object.

A concrete case shows the damage. Suppose theta is dropped from the macro and the numbers are left alone. The first record of kPrgmMenu then holds 3 header bytes and 36 identifiers, so the edit record really starts at offset 40. A reader still adds 3 + 37 to offset 1 and lands on 41. It takes the title 9 as the item count, key::kEditProgram as the title and the token for digit 1 as the prefix. The run submenu also gains a false last item, because its 37th item is now the count byte of the edit record.

With the counts derived, the same removal gives an item count of 36 and a record of 39 bytes. The edit record starts at 40, and a reader computes 1 + 39 = 40 as well. No second place needs attention, which is the property I want: the list is the one statement of how many identifiers there are.

The opposite change, a 38th identifier, behaves differently on purpose. Today it compiles with the count still at 37, and the reader finds the extra token where it expects the next record. In the new form the count would become 38, but kMenuMaxItems is 37, so a static_assert in submenu() rejects it. That limit probably sizes buffers in the code that loads a menu, so a build error is the right moment to learn that it has to grow too.

The first piece is a real array, kProgramIds, in the same order as the macro. An array has a length that the type system knows, and it obeys the scope of the unnamed namespace, so the #undef at the end of the menus goes away. I keep the tokens spelled out instead of generating them with a loop over kA + n. The order 1-9 and then 0 is a deliberate menu order, and an explicit list shows it at a glance.

An array cannot be pasted into the middle of another initializer the way the macro can, so something has to join the pieces at compile time. The function submenu() takes a title, a prefix and an array of items, and returns one record as a std::array of kSubmenuHeader + N bytes. It fills the header through kSubmenuItemCount, kSubmenuTitle and kSubmenuPrefix, so the layout comes from the constants that the header already declares. The parameter is a reference to an array of N bytes, which accepts kProgramIds and a braced list of tokens alike.

The function menu() takes any number of such records, writes their number into the first byte and copies the records behind it in order. This removes the hand-written 3 at the top of both menus for the same reason as the 37. A second static_assert compares the number of records with kMenuMaxSubmenus. Both functions are constexpr and both menus are declared constexpr, so the work happens during compilation and the menus remain constant data.

A smaller step would be to name the number, with a constant for 37 used in the four places. That removes the repeated literal, but the constant would still have to be kept in agreement with the macro by hand, and the macro would stay. A static_assert on the total size of each array would notice a mismatch, yet it needs another hand-computed number. Deriving the count removes the possibility of disagreement, which justifies two short templates.

I limit this to kPrgmMenu and kPrgmEditorMenu because they are the users of the shared list. The first two submenus of kPrgmEditorMenu go through submenu() as well, since the whole menu is assembled by menu(), and their counts 8 and 5 then follow from their lists. Menus such as kErrorGoToMenu stay plain byte arrays. The packed format is the same for both forms, so they can sit side by side in kMenus.

The table is the one place where the changed type shows. A plain array decays to const uint8_t* on its own and a std::array does not, so the two entries in kMenus need data(). That call is constexpr in C++17, which the inline constexpr variables in the headers already require, and both menus have static storage, so kMenus can stay constexpr. The positions in the table do not move, so the ids keep their meaning, and callers of menu_definition still receive a pointer to the submenu count.

The resulting bytes can be checked by hand. kPrgmMenu is 1 + 3 × 40 = 121 bytes before and after, with its records at offsets 1, 41 and 81. kPrgmEditorMenu has records of 11, 8 and 40 bytes at offsets 1, 12 and 20, which makes 60 bytes in total. Titles, prefixes and item order carry over unchanged: the run record still begins 37, 16, tok::kPrgm, and the erase record still begins 37, 14, key::kEraseProgram.

A test should pin down those facts through menu_definition: three submenus in each of the two menus, 37 items in each identifier submenu, counts 8 and 5 in the editor menu, and digit 1 first with theta last in the identifier lists. Walking with submenu_size to the third record and checking its title and prefix would cover the joining of the records. The two limits need no runtime test, because a menu that breaks them does not compile. The comment above kPrgmMenu has to change too, since its advice to correct the number 37 by hand no longer applies.

@@ -1,5 +1,8 @@
 // The twelve menus of the menu keys and the three small menus, as constant data.
 #include "core/display/menu_data.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/base/key_codes.h"
 #include "core/base/tokens.h"
@@ -7,13 +10,41 @@
 namespace vexa {
 namespace {
 
-// The 37 program identifiers in item order: 1-9, 0, A-Z, theta.
-#define VEXA_PROGRAM_IDS                                                                        \
-  tok::kDigit1, tok::kDigit2, tok::kDigit3, tok::kDigit4, tok::kDigit5, tok::kDigit6,           \
-      tok::kDigit7, tok::kDigit8, tok::kDigit9, tok::kDigit0, tok::kA, tok::kB, tok::kC,        \
-      tok::kD, tok::kE, tok::kF, tok::kG, tok::kH, tok::kI, tok::kJ, tok::kK, tok::kL, tok::kM, \
-      tok::kN, tok::kO, tok::kP, tok::kQ, tok::kR, tok::kS, tok::kT, tok::kU, tok::kV, tok::kW, \
-      tok::kX, tok::kY, tok::kZ, tok::kTheta
+// The program identifiers in item order: 1-9, 0, A-Z, theta.
+constexpr uint8_t kProgramIds[] = {
+    tok::kDigit1, tok::kDigit2, tok::kDigit3, tok::kDigit4, tok::kDigit5, tok::kDigit6,
+    tok::kDigit7, tok::kDigit8, tok::kDigit9, tok::kDigit0, tok::kA, tok::kB, tok::kC,
+    tok::kD, tok::kE, tok::kF, tok::kG, tok::kH, tok::kI, tok::kJ, tok::kK, tok::kL, tok::kM,
+    tok::kN, tok::kO, tok::kP, tok::kQ, tok::kR, tok::kS, tok::kT, tok::kU, tok::kV, tok::kW,
+    tok::kX, tok::kY, tok::kZ, tok::kTheta,
+};
+
+// Builds one submenu record. The item count is the length of `items`, so the two cannot disagree.
+template <std::size_t N>
+constexpr std::array<uint8_t, kSubmenuHeader + N> submenu(uint8_t title, uint8_t prefix,
+                                                          const uint8_t (&items)[N]) {
+  static_assert(N <= kMenuMaxItems, "too many items for one submenu");
+  std::array<uint8_t, kSubmenuHeader + N> record{};
+  record[kSubmenuItemCount] = static_cast<uint8_t>(N);
+  record[kSubmenuTitle] = title;
+  record[kSubmenuPrefix] = prefix;
+  for (std::size_t i = 0; i < N; ++i) record[kSubmenuItems + i] = items[i];
+  return record;
+}
+
+// Joins submenu records into a menu: their number first, then the records in argument order.
+template <std::size_t... Sizes>
+constexpr auto menu(const std::array<uint8_t, Sizes>&... submenus) {
+  static_assert(sizeof...(Sizes) <= kMenuMaxSubmenus, "too many submenus for one menu");
+  std::array<uint8_t, 1 + (Sizes + ...)> bytes{};
+  bytes[0] = static_cast<uint8_t>(sizeof...(Sizes));
+  std::size_t next = 1;
+  const auto append = [&bytes, &next](const auto& record) {
+    for (const uint8_t byte : record) bytes[next++] = byte;
+  };
+  (append(submenus), ...);
+  return bytes;
+}
 
 // Stores the menus as packed byte records and looks them up by id. A record has no end mark or
 // length in bytes: a reader reaches the next submenu by adding 3 plus the item count, so a count
@@ -101,22 +132,18 @@
 };
 
 // The three submenus share one identifier list and differ in title and prefix, which decides what
-// happens to the chosen program. A change to the list needs the count 37 changed here and in
-// kPrgmEditorMenu, and kMenuMaxItems with it.
-constexpr uint8_t kPrgmMenu[] = {
-    3,
-    37, 16, tok::kPrgm, VEXA_PROGRAM_IDS,  // run
-    37, 9, key::kEditProgram, VEXA_PROGRAM_IDS,   // edit
-    37, 14, key::kEraseProgram, VEXA_PROGRAM_IDS,  // erase
-};
+// happens to the chosen program. The counts follow the list; a list longer than kMenuMaxItems does
+// not compile.
+constexpr auto kPrgmMenu = menu(
+    submenu(16, tok::kPrgm, kProgramIds),           // run
+    submenu(9, key::kEditProgram, kProgramIds),     // edit
+    submenu(14, key::kEraseProgram, kProgramIds));  // erase
 
-constexpr uint8_t kPrgmEditorMenu[] = {
-    3,
-    8, 3, 0, tok::kLbl, tok::kGoto, tok::kIf, tok::kIsGreater, tok::kDsLess, tok::kPause, tok::kEnd,
-        tok::kStop,
-    5, 21, 0, tok::kDisp, tok::kInput, tok::kDispHome, tok::kDispGraph, tok::kClrHome,
-    37, 16, tok::kPrgm, VEXA_PROGRAM_IDS,  // call a program
-};
+constexpr auto kPrgmEditorMenu = menu(
+    submenu(3, 0, {tok::kLbl, tok::kGoto, tok::kIf, tok::kIsGreater, tok::kDsLess, tok::kPause,
+                   tok::kEnd, tok::kStop}),
+    submenu(21, 0, {tok::kDisp, tok::kInput, tok::kDispHome, tok::kDispGraph, tok::kClrHome}),
+    submenu(16, tok::kPrgm, kProgramIds));  // call a program
 
 // The small menus have no title bar of their own; their title byte is unused.
 constexpr uint8_t kErrorGoToMenu[] = {1, 2, 0, 0, key::kGotoError, key::kQuit};  // go to the error, QUIT
@@ -125,13 +152,12 @@
 // which leads to the confirmation; alone, it erases the program held in the error byte.
 constexpr uint8_t kEraseConfirmMenu[] = {1, 2, 0, 0, key::kQuit, key::kEraseProgram};  // no (QUIT), erase
 
-#undef VEXA_PROGRAM_IDS
-
 // The position in this table is the menu id, so the order must match the constants in menu_id.
 constexpr const uint8_t* kMenus[menu_id::kCount] = {
     kModeMenu,  kZoomMenu,  kDrawMenu,   kMathMenu,      kTestMenu,
     kYVarsMenu, kVarsMenu,  kMatrixMenu, kStatMenu,      kResetMenu,
-    kPrgmMenu,  kPrgmEditorMenu, kErrorGoToMenu, kErrorQuitMenu, kEraseConfirmMenu,
+    kPrgmMenu.data(), kPrgmEditorMenu.data(),
+    kErrorGoToMenu, kErrorQuitMenu, kEraseConfirmMenu,
 };
 
 }  // namespace
